A worker that opens the outbox itself lets old finished pages go once, at the moment it opens it. A background worker that follows the outbox for weeks therefore keeps every page it finishes until it is restarted, and the days to keep set in the options mean little. While such a worker is at work, finished pages should leave within about an hour of passing their days, also during a long round. A failed clean-up should be tried again. On a shared outbox the age should be counted by the database's clock. An outbox supplied by the owner stays the owner's to clean.

The only call to `PruneOutbox` sits right behind `outbox_ = std::move(opened.value())`, in the branch that has just opened the worker's own outbox. Once `outbox_` is set, that branch has no reason to run again, so the clean-up happens once per worker. For a short run that empties the outbox this is enough. For a worker with `follow` set, which is meant to stay at work, it is not.

An example shows the effect. Say the worker's clock reads 0 when it opens the outbox, `keepDays` is 1, and a page finishes at 3,600,000 ms. The present lines prune at 0, when that page does not yet exist as a finished one, and never afterwards. At 93,600,000 ms the page is 90,000,000 ms old, well over the 86,400,000 ms of one day, and it is still in the outbox. With the new lines a clean-up falls due every hour, so by the look at 93,600,000 ms the page is gone.

The result of that single call is also thrown away with `(void)`. If the database happens to be locked or its connection drops at that moment, the clean-up is lost for the whole life of the worker. Staying quiet about it is reasonable, because a page that stays too long harms no send. Not trying again is the part I want to change, so a failure sets the next attempt five minutes ahead and a success sets it one hour ahead.

I considered a second repeating `QTimer` for this. It would fire at moments unrelated to the worker's state, possibly while a page is under way, and would then need its own checks for that and for a finished worker. It would also run on real time, while the worker reads its time through `now()`, which a test can supply through `options_.clock`. Asking on each look whether the clean-up is due needs no extra wake-up, since looks are at most the poll interval apart, and it follows the same clock as the rest of the worker.

The moment of the next clean-up has to be remembered between looks. The class has no member for it, and I want the change to stay within this source file, so I keep it as a dynamic property on the worker, which is a `QObject` anyway. The property name is a single constant used by the two helper functions that read and write it. An unset property means that no clean-up has been attempted yet, so the first look that has the outbox open prunes at once, just as opening does today.

A system clock that is set back needs care. If the next clean-up is set for 3,600,000 ms and the clock then jumps back by two days, a plain comparison would put the clean-up off for two days and more. `PruneIsDue` therefore also returns true when the stored moment lies further ahead than `PruneEveryMs`, because no wait is ever set longer than that. A remaining wait of exactly one hour is still an ordinary wait and is not due. A clock set back by less leaves the clean-up waiting at most the usual hour from then.

On a shared outbox there is a second clock. Its pages get their times from the database server, yet the present call measures their age with the worker's `now()`. A desk whose clock runs two days fast would drop pages two days early, and repeating that every hour makes the mistake matter more. `PruneClock` asks `ServerClockMs()`, which gives nothing for the embedded outbox, and falls back to the worker's time in that case. When the server's clock cannot be read, nothing is deleted and the attempt counts as failed. The interval between clean-ups is still measured with the worker's clock, where an error only shifts the moment of the clean-up.

An outbox supplied through `options_.outbox` must stay out of this. The worker has never pruned such an outbox, and its owner may well leave `keepDays` at its default of 1, so pruning there could delete pages that the settings mean to keep for a month. I pass `outbox_.get()` rather than `box()`, which is null in that case, and `PruneWhenDue` returns at once for a null pointer.

Looks alone do not cover a long round. `nextPage` takes page after page from `pending_`, and a backlog going out over a slow line can last for hours before the next look. So I ask there too, after the check for an empty list or a requested stop and before the next page is taken. No page is under way at that point, because `running_` is set only a few lines further down. The pages in `pending_` are normally not finished ones, so the clean-up does not touch them.

The cost is small. Most looks only read the property and compare two numbers. Once an hour there is one query for the clock and one deletion, which covers about an hour's worth of pages. Pages of unknown outcome are still kept, since `PruneOutbox` leaves them for the operator to decide about, and the worker goes on calling that same function with the same `keepDays`.

For callers there is no new signal and no new option. What they can notice is that pages past their days disappear while the worker runs, and that on a shared outbox the first clean-up also uses the server's clock. The description of the class speaks of the first opening only; that remains true but no longer tells everything, so it deserves an addition later.

A test should drive `options.clock` by hand with a worker that opens its own folder's outbox. It should finish a page after the first look, move the clock past a day and an hour, look again and find the page gone, while a page finished only a few hours earlier is still there. A second case should set the clock back and check that pruning resumes within an hour of the new time. A third should supply the owner's outbox and check that an old finished page stays.

@@ -6,9 +6,62 @@
 #include "platform/Codepage.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace zolbin {
+
+namespace {
+
+// How often a worker that stays at work lets old finished pages go, and how soon it tries again when the
+// outbox could not do it.
+constexpr std::int64_t PruneEveryMs = 60LL * 60 * 1000;
+constexpr std::int64_t PruneAgainMs = 5LL * 60 * 1000;
+// The worker's dynamic property that keeps when it prunes next (ms of the worker's clock); not set before
+// the first time.
+constexpr const char* NextPruneProperty = "nextPruneMs";
+
+// Whether the worker is to prune now. A moment further off than the longest wait was set before the clock
+// was set back: it counts as due, so that pruning is not put off for the whole jump.
+bool PruneIsDue(const QObject& worker, std::int64_t nowMs)
+{
+    const QVariant next = worker.property(NextPruneProperty);
+    if (!next.isValid())
+        return true;
+    const std::int64_t inMs = static_cast<std::int64_t>(next.toLongLong()) - nowMs;
+    return inMs <= 0 || inMs > PruneEveryMs;
+}
+
+// The clock the ages of the outbox's pages are counted by: the shared database's, else the worker's.
+Result<std::int64_t> PruneClock(Outbox& outbox, std::int64_t nowMs)
+{
+    const Result<std::optional<std::int64_t>> server = outbox.ServerClockMs();
+    if (!server)
+        return server.failure();
+    return server.value().value_or(nowMs);
+}
+
+Status PruneByItsClock(Outbox& outbox, int keepDays, std::int64_t nowMs)
+{
+    const Result<std::int64_t> clock = PruneClock(outbox, nowMs);
+    if (!clock)
+        return clock.failure();
+    return PruneOutbox(outbox, keepDays, clock.value());
+}
+
+// Lets the old finished pages of the worker's own outbox go when that is due, and sets when it is due
+// next. Nothing for a worker without an outbox of its own (null). A failure is not told: pages that stay
+// a while longer hold up no send.
+void PruneWhenDue(QObject& worker, Outbox* own, int keepDays, std::int64_t nowMs)
+{
+    if (own == nullptr || !PruneIsDue(worker, nowMs))
+        return;
+    const Status pruned = PruneByItsClock(*own, keepDays, nowMs);
+    const std::int64_t nextMs = nowMs + (pruned ? PruneEveryMs : PruneAgainMs);
+    worker.setProperty(NextPruneProperty, QVariant(static_cast<qlonglong>(nextMs)));
+}
+
+} // namespace
 
 OutboxWorker::OutboxWorker(Options options, Runner& runner, QObject* parent)
     : QObject(parent), options_(std::move(options)), runner_(runner), timer_(new QTimer(this))
@@ -118,9 +171,10 @@
             return;
         }
         outbox_ = std::move(opened.value());
-        // Finished pages leave after the days the settings keep them.
-        (void)PruneOutbox(*outbox_, options_.keepDays, now());
-    }
+    }
+    // Finished pages leave after the days the settings keep them: once the outbox is opened, and every
+    // hour from then on. An outbox of the owner's is left to its owner.
+    PruneWhenDue(*this, outbox_.get(), options_.keepDays, now());
     Outbox* outbox = box();
     if (outbox == nullptr) {
         schedule(options_.pollMs);
@@ -188,6 +242,8 @@
         roundEnded();
         return;
     }
+    // A long round puts off the next look: old finished pages leave between its pages too.
+    PruneWhenDue(*this, outbox_.get(), options_.keepDays, now());
     const OutboxPage page = pending_.front();
     pending_.erase(pending_.begin());
     running_ = page.id;
